When an adviser makes a mistake in a lexicon file, the reason given often leaves them guessing. A badly written "=" line gets the same sentence whichever part is missing. A repeated identifier does not say where it was first given. A "*" or "+" line placed before any entry is called an expression, and a wrong "*" line is not quoted. An entry holding only "+" words or a "*" mark is just told it has no expression. Make these reasons specific enough to correct the file directly. What is accepted or refused, and the reported line, must stay the same.

The parser refuses the right things, but its reasons say less than it knows at the moment it throws. The people who read them are careers advisers editing a text file by hand, and parsing stops at the first fault, so a vague reason costs a round of guessing for every mistake. This is purely a matter of wording: the conditions that lead to a fault stay as they are, and so do the file and line passed to `FauteDonnees`.

The "=" line is the clearest case. `Ouvre` tests `e.id.empty() || e.libelle.empty()` and throws one sentence, « une entrée s'écrit « = identifiant : libellé » ». With `= vente`, there is no colon, so neither field is filled. With `= vente :`, the identifier is read and only the label is empty. Both give the same sentence today. After the change, the first continues with « il manque « : » dans « = vente » » and the second with « il manque le libellé dans « = vente : » ».

Three situations need telling apart there: no colon, an empty identifier and an empty label. I test them in that order, because without a colon the other two fields are empty only as a consequence, and naming them would mislead. A line such as `= :` lacks both parts, and I name the identifier only. One missing part is enough to send the adviser to the right line, and the model form at the start of the sentence shows the rest. Together the three tests cover exactly the lines that the present condition refuses, since a missing colon always leaves both fields empty.

For a repeated identifier, the useful fact is already at hand. `Cherche` returns a pointer to the entry found, and the present code uses it only as a yes or no. That entry has a `ligne`, the number of its own "=" line counted from 1. If `vente` is opened on line 3 and again on line 12, the reason today is « l'identifiant « vente » est déjà donné », reported at line 12. It becomes « l'identifiant « vente » est déjà donné à la ligne 3 », still reported at line 12. The pointer is read before anything is pushed into the vector, so it is valid when used.

The fault for content before the first entry is actually wrong in some cases. The `lexique.empty()` branch comes before the tests for `*` and `+`, so a first line `+ accueil` is reported as « une expression avant toute entrée ». I want the reason to say « une ligne « + » » or « une ligne « * » » there, and to keep « une expression » for a phrase. Moving the branch after the other two would be worse, because both of them use `lexique.back()`, which must not be called on an empty vector. A small function that names the kind of line keeps the order of the branches intact.

A `*` line accepts only the word `transversale`, and the comparison is exact. With `* transversal` or `* Transversale`, the present reason states the rule without showing what was read, and a missing letter or a capital is easy to overlook. Quoting the whole line, as in « on lit « * transversal » », puts the two spellings side by side. It also handles a bare `*` without a special case, since the quotation is then simply « * ».

`Ferme` has a subtler problem. An entry with several "+" words looks full to the person who wrote it, yet the reason says that it has no expression. The entry itself tells me whether this confusion is likely: either `positifs` is not empty or `transversale` is true. In that case I add that "+" and "*" lines are not expressions. For an entry that has neither, the sentence stays as it is, because the remark would only distract.

Quoting lines raises the question of length. A phrase line can be as long as the adviser likes, and the text ends up in an error box. I cap the quotation at 60 characters and finish it with three dots when it is cut. The lines are Windows-1252, where one byte is one character, so cutting with `substr` cannot split an accented letter. The quoted text must not pass through `Fr`, which converts the UTF-8 of the sources. Only the surrounding words do, as is already the case for `e.id`.

I considered also refusing a "+" line that yields no word, such as `+ , ,`. That would reject files that load today, which is a different decision from explaining existing faults better, so I leave it out. I also keep the present sentences as the beginning of the new ones wherever they are correct. Anyone who recognises them still does, and a check that looks for part of the text probably keeps working. The exception is the wrong « une expression » for "+" and "*" lines.

Tests should pin down the reason for `= vente`, `= : la vente` and `= vente :`, and the earlier line number for a repeated identifier. They should also cover a phrase, a "+" line and a "*" line before any entry, a misspelt `* transversal`, and an entry with only "+" words beside one with nothing at all. For the quotation, a misplaced phrase of exactly 60 characters should appear whole and one of 61 should be cut. Existing tests that compare a complete reason, if there are any, still have to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Parses a lexicon file line by line. A "=" line opens an entry, and the "*", "+" and phrase lines
  * that follow attach to the entry opened last. Ferme checks that the entry just left has at least
  * one phrase. It runs before each new entry and once after the last line, so every entry is
- * checked. Parsing stops at the first fault, which is thrown with its file and line.
+ * checked. Parsing stops at the first fault, which is thrown with its file and line, and with the
+ * text of the line when that line is badly written or misplaced.
  */
 #include "offre/lexique.h"
 
@@ -12,6 +13,24 @@
 #include "text/text.h"
 
 namespace {
+
+// The most characters of a line that a message quotes, so that a long phrase does not fill the
+// error box.
+constexpr size_t kCiteMax = 60;
+
+// A text of the file between « and », cut after kCiteMax characters. The text is Windows-1252
+// already: only the marks around it go through Fr.
+std::string Cite(const std::string& texte) {
+    if (texte.size() <= kCiteMax) return Fr("« ") + texte + Fr(" »");
+    return Fr("« ") + Text::trim(texte.substr(0, kCiteMax)) + Fr("... »");
+}
+
+// What a message calls a line that should follow a "=" line.
+std::string Nature(const std::string& ligne) {
+    if (ligne[0] == '*') return Fr("une ligne « * »");
+    if (ligne[0] == '+') return Fr("une ligne « + »");
+    return Fr("une expression");
+}
 
 // Splits on commas, trims each piece and drops the empty ones: « accueil, , écoute, » gives
 // accueil and écoute. The loop runs while debut ≤ size so that the piece after the last comma is
@@ -38,15 +57,29 @@
         e.id = Text::trim(reste.substr(0, deux));
         e.libelle = Text::trim(reste.substr(deux + 1));
     }
-    if (e.id.empty() || e.libelle.empty())
-        throw FauteDonnees(fichier, numero, Fr("une entrée s'écrit « = identifiant : libellé »"));
+    // Without a colon neither part is read, so the colon is looked at first.
+    const char* manque = nullptr;
+    if (deux == std::string::npos)
+        manque = "« : »";
+    else if (e.id.empty())
+        manque = "l'identifiant";
+    else if (e.libelle.empty())
+        manque = "le libellé";
+    if (manque)
+        throw FauteDonnees(fichier, numero,
+                           Fr("une entrée s'écrit « = identifiant : libellé » ; il manque ") +
+                               Fr(manque) + Fr(" dans ") + Cite(ligne));
     return e;
 }
 
 void Ferme(const LexiqueOffre& lexique, const std::string& fichier) {
-    if (!lexique.empty() && lexique.back().expressions.empty())
-        throw FauteDonnees(fichier, lexique.back().ligne,
-                           Fr("l'entrée « ") + lexique.back().id + Fr(" » n'a aucune expression"));
+    if (lexique.empty() || !lexique.back().expressions.empty()) return;
+    const EntreeLexique& e = lexique.back();
+    std::string raison = Fr("l'entrée « ") + e.id + Fr(" » n'a aucune expression");
+    // An entry with "+" words or a "*" mark looks full to its writer: say that these do not count.
+    if (!e.positifs.empty() || e.transversale)
+        raison += Fr(" ; les lignes « + » et « * » n'en sont pas");
+    throw FauteDonnees(fichier, e.ligne, raison);
 }
 
 }  // namespace
@@ -60,16 +93,22 @@
             Ferme(lexique, fichier);
             // Numbers are i + 1 because faults are reported with lines counted from 1.
             EntreeLexique e = Ouvre(ligne, i + 1, fichier);
-            if (Cherche(lexique, e.id))
-                throw FauteDonnees(fichier, i + 1, Fr("l'identifiant « ") + e.id + Fr(" » est déjà donné"));
+            if (const EntreeLexique* deja = Cherche(lexique, e.id))
+                throw FauteDonnees(fichier, i + 1,
+                                   Fr("l'identifiant « ") + e.id + Fr(" » est déjà donné à la ligne ") +
+                                       std::to_string(deja->ligne));
             lexique.push_back(std::move(e));
         } else if (lexique.empty()) {
             throw FauteDonnees(fichier, i + 1,
-                               Fr("une expression avant toute entrée « = identifiant : libellé »"));
+                               Nature(ligne) +
+                                   Fr(" avant toute entrée « = identifiant : libellé » ; on lit ") +
+                                   Cite(ligne));
         } else if (ligne[0] == '*') {
             // Only "transversale" may follow the "*".
             if (Text::trim(ligne.substr(1)) != "transversale")
-                throw FauteDonnees(fichier, i + 1, Fr("« * » n'est suivi que de « transversale »"));
+                throw FauteDonnees(fichier, i + 1,
+                                   Fr("« * » n'est suivi que de « transversale » ; on lit ") +
+                                       Cite(ligne));
             lexique.back().transversale = true;
         } else if (ligne[0] == '+') {
             for (auto& mot : Virgules(ligne.substr(1)))
